When a prescription has enough exams that the printed request takes more than one sheet, the patient's name, identity document and attendance are printed only on the first sheet, and the requesting professional only on the last. A loose sheet cannot be matched to its request, and a sheet holding just the signature boxes does not say whose it is. Each sheet of a multi-sheet request should show the patient, the professional when one is given, and its place in the sequence, with a notice when more sheets follow. A request that fits on one sheet should print as it does today.

The form prints the patient's identification in the Title band, and a Title band prints once, at the top of the first page. The professional, the date and the signature boxes are in the Summary band, which also prints once, after the last detail row. No other band repeats these texts, so a request that runs onto a second sheet leaves the patient on one sheet and the professional on another.

This happens with quite ordinary lists. The page is A4 portrait with 10 mm margins, so the body is 277 mm high. The title takes 56 mm and the box for the reason takes 22, which is 78 together, and each exam box takes 12. Sixteen exams end at 270 mm, so the seventeenth starts a second sheet. The closing band needs 24 mm, so it moves to a second sheet even earlier, at fifteen exams: 78 + 180 + 24 is 282.

The fifteen-exam case is the worst one. Suppose the patient prints as PACIENTE TESTE with attendance 1234. Under the present code, sheet one has those boxes and all fifteen exams, and sheet two has only PROFISSIONAL SOLICITANTE, AUTORIZAÇÃO, DATA and ASSINATURA DO PACIENTE. The sheet that gets signed names neither the patient nor the attendance. With the new bands, sheet two opens with the continuation title, "Folha 2 de 2" and the three identification boxes, while sheet one ends with "Folha 1 de 2 - continua na folha seguinte".

The report engine already has what this needs. A PageHeader band prints at the top of every page, and printPageHeaderOnFirstPage set to false keeps it off the first one, where the title already identifies the patient. A PageFooter band with printPageFooterOnLastPage set to false is the counterpart: it appears only where another sheet follows. On a one-sheet request the only page is both first and last, so neither band shows and the printed form stays as it is.

Moving the whole title into the page header would be simpler, but it would spend the title's 56 mm on every sheet and repeat the address for no benefit. A ColumnHeader band is also tempting, but it prints only while details print, so it would probably be missing from the sheet that holds just the closing band, which is the sheet that needs it most. A compact page header of 20 mm covers both situations.

The footer needs care, because the engine probably reserves its height on a page before it knows whether that page is the last. If it took too much room, a request that fits on one sheet today could spill onto two. A height of 6 mm avoids that. Sixteen exam boxes end at 270 mm, and fourteen exam boxes plus the closing band also end at 78 + 168 + 24 = 270. Adding 6 gives 276, still within the 277 available, so the first sheet holds as much as before. I want that sum written beside the band, since the number otherwise looks arbitrary.

The sheets before the last also lack the professional, because w_Nome is printed only in the closing band. I put the professional and the date on the left of the footer and the sheet number on the right. The last sheet has no footer, but it has the closing band with both texts, so each sheet of a longer request names the professional one way or the other. If w_Nome is empty, the footer shows only the date, and if the date is missing too, it shows only the sheet number. A dangling "Solicitante:" with nothing after it would be worse than leaving the label out.

The same texts now appear in several bands, so I prefer to read them once into a small struct and pass that around. The name, the identity document and the attendance go to both the title and the continuation header, and the professional and the date go to both the footer and the closing band. One reading means the sheets cannot disagree, and monta() no longer picks these fields out of the queries at separate points.

The order of that reading matters. The patient's fields must be read after the patient module has moved to the attendance's patient, and the attendance and date must be read while the exam query is on its first row. The present code takes the attendance right after the patient's query is assigned and the date while building the closing band, both before any layout. Reading everything where the attendance is read today satisfies both conditions, and the form still carries one date even if the rows differ.

The row with the three identification boxes becomes a shared function that takes the vertical position. For a body 190 mm wide it still gives 120 mm to the name, 40 to the document and 30 to the attendance. The title calls it at 17, the position used today, and the continuation header calls it at 8, under its own line of text. The boxes are 10 high, so in the header they end at 18 and leave 2 mm before the first exam box.

The sheet number uses the engine's PageNumberOfTotal item, whose format takes %1 for the page and %2 for the pages of the whole job. The total is known only when layout is complete, so computing it in an expression of my own would be wrong or would need a second pass. If this report were ever printed inside a larger job, the numbers would follow the job, which is how the engine defines them.

Nothing changes for whoever opens the form. Nota, SoSelecionados, w_Nome and mostra keep their meaning, and monta() still returns a Report that must be laid out while its query is alive. The new texts are fixed when the bands are built, apart from the sheet numbers, so they add no further reads of the exam query during layout.

A test can assign mostra and inspect the document it receives. Fourteen exams should give one page with no "Folha" text and no continuation title. Fifteen should give two pages, the second with the patient's name, the attendance and the signature boxes but no exam. Seventeen should put the last exam on the second page under the continuation header, with the professional in the footer of the first. One more case with w_Nome empty should confirm that the footer omits the "Solicitante:" label.

@@ -2,7 +2,10 @@
  * Builds the request form from two reads: the exam rows of prescription Nota, held in CPS6, and
  * the patient record that DadosPacientes keeps. monta() opens the query, moves the patient module
  * to the attendance's patient and places the bands: a title with the patient's boxes, a detail box
- * repeated over the exam rows, and a closing band for names, dates and signature. The detail
+ * repeated over the exam rows, and a closing band for names, dates and signature. A request that
+ * takes several sheets also gets a header on the sheets after the first and a footer on the sheets
+ * before the last, so that a loose sheet can be matched to its request; one that fits on a single
+ * sheet shows neither. The detail
  * expressions read CPS6 only during layout, so Preview() lays the report out first, then closes
  * the query and hands the finished document to mostra.
  */
@@ -39,6 +42,66 @@
     b.addShape(x, y, w, h, ShapeType::Rectangle);
     b.addLabel(x + 1, y + 0.5, w - 2, 3.5, rotulo, Font(QStringLiteral("Arial"), 7));
     if (!valor.isEmpty()) b.addLabel(x + 1, y + 4, w - 2, 4.5, valor, Font(QStringLiteral("Arial"), 9, true));
+}
+
+// What tells one request from another. It is read once, so the first sheet, the sheets that follow
+// and the closing band all print the same texts.
+struct RelSus1Pedido {
+    QString paciente;
+    QString identidade;
+    QString atendimento;
+    QString profissional;
+    QString data;
+};
+
+// Call it with the patient module already on the attendance's patient and `exames` on its first
+// row: the form carries the attendance and the date of that row even if the rows differ.
+RelSus1Pedido relSus1LePedido(db::Query* pac, db::Query* exames, const QString& profissional)
+{
+    RelSus1Pedido p;
+    p.paciente = relSus1Campo(pac, "A_NOME");
+    p.identidade = relSus1Campo(pac, "IDENTIDADE");
+    p.atendimento = relSus1Campo(exames, "CODIGOCPS");
+    p.profissional = profissional;
+    const QDateTime data = receita::campoData(exames, "A_DATA1");
+    if (data.isValid()) p.data = data.toString(QStringLiteral("dd/MM/yyyy"));
+    return p;
+}
+
+// The row of boxes that says whose request the sheet belongs to. It fills the body width:
+// (L - 70) + 40 + 30 = L, so for L = 190 the name gets 120.
+void relSus1Identificacao(Band& b, double y, double L, const RelSus1Pedido& p)
+{
+    relSus1Caixa(b, 0, y, L - 70, 10, QStringLiteral("NOME DO PACIENTE"), p.paciente);
+    relSus1Caixa(b, L - 70, y, 40, 10, QStringLiteral("Documento de Identidade"), p.identidade);
+    relSus1Caixa(b, L - 30, y, 30, 10, QStringLiteral("Atendimento"), p.atendimento);
+}
+
+// The bands that only a request of several sheets shows.
+void relSus1Continuacao(Report& r, double L, const RelSus1Pedido& p)
+{
+    // The title already identifies the first sheet.
+    r.printPageHeaderOnFirstPage = false;
+    Band& topo = r.addBand(BandType::PageHeader, 20);
+    topo.addLabel(0, 1, L - 40, 6, QStringLiteral("SOLICITAÇÃO DE EXAME OU PROCEDIMENTO - CONTINUAÇÃO"),
+                  Font(QStringLiteral("Arial"), 11, true));
+    topo.addSystemData(L - 40, 1, 40, 6, SystemData::PageNumberOfTotal, QStringLiteral("Folha %1 de %2")).setAlign(Align::Right);
+    relSus1Identificacao(topo, 8, L, p);
+
+    // The closing band names the professional on the last sheet; the footer does it on the others.
+    // Its height must stay within 7: on the first sheet the title and its child take 56 + 22 = 78,
+    // and 16 exam boxes of 12, or 14 of them and the closing band of 24, end at 270 of the 277 of
+    // the body. A taller footer could push a box to the next sheet.
+    r.printPageFooterOnLastPage = false;
+    Band& rodape = r.addBand(BandType::PageFooter, 6);
+    const Font pequena(QStringLiteral("Arial"), 8);
+    QStringList solicitante;
+    if (!p.profissional.isEmpty()) solicitante.append(QStringLiteral("Solicitante: ") + p.profissional);
+    if (!p.data.isEmpty()) solicitante.append(p.data);
+    if (!solicitante.isEmpty()) rodape.addLabel(0, 1, L - 80, 4, solicitante.join(QStringLiteral(" - ")), pequena);
+    rodape.addSystemData(L - 80, 1, 80, 4, SystemData::PageNumberOfTotal, QStringLiteral("Folha %1 de %2 - continua na folha seguinte"))
+        .setFont(pequena)
+        .setAlign(Align::Right);
 }
 
 }  // namespace
@@ -79,7 +142,7 @@
         if (!c.isEmpty()) Dados()->FixaPaciente(receita::campo(&c, "CODIGOPAC"));
     }
     db::Query* pac = DadosPacientes()->Paciente;
-    const QString atendimento = relSus1Campo(exames, "CODIGOCPS");
+    const RelSus1Pedido pedido = relSus1LePedido(pac, exames, w_Nome);
     const bool emblemas = LeParametro(QStringLiteral("SolicitacaoSUSEmblemas")).trimmed() == QLatin1String("S");
 
     auto r = std::make_unique<Report>();
@@ -87,6 +150,7 @@
     r->setPage(Paper::A4, Orientation::Portrait, {10, 10, 10, 10});
     r->setDataSet(exames);
     const double L = r->page().bodyWidth();
+    relSus1Continuacao(*r, L, pedido);
     const Font titulo(QStringLiteral("Arial"), 13, true);
 
     Band& cab = r->addBand(BandType::Title, 56);
@@ -100,11 +164,7 @@
     }
     cab.addLabel(30, 2, L - 60, 6, QStringLiteral("SOLICITAÇÃO DE EXAME"), titulo).setAlign(Align::Center);
     cab.addLabel(30, 8, L - 60, 6, QStringLiteral("OU PROCEDIMENTO"), titulo).setAlign(Align::Center);
-    // The first row of boxes fills the body width: (L - 70) + 40 + 30 = L, so for L = 190 the name
-    // gets 120.
-    relSus1Caixa(cab, 0, 17, L - 70, 10, QStringLiteral("NOME DO PACIENTE"), relSus1Campo(pac, "A_NOME"));
-    relSus1Caixa(cab, L - 70, 17, 40, 10, QStringLiteral("Documento de Identidade"), relSus1Campo(pac, "IDENTIDADE"));
-    relSus1Caixa(cab, L - 30, 17, 30, 10, QStringLiteral("Atendimento"), atendimento);
+    relSus1Identificacao(cab, 17, L, pedido);
     relSus1Caixa(cab, 0, 27, L - 30, 10, QStringLiteral("ENDEREÇO DO PACIENTE"), relSus1Campo(pac, "ENDERECO"));
     relSus1Caixa(cab, L - 30, 27, 30, 10, QStringLiteral("Número"), relSus1Campo(pac, "NUMERO"));
     relSus1Caixa(cab, 0, 37, L / 2, 10, QStringLiteral("Bairro"), relSus1Campo(pac, "BAIRRO"));
@@ -124,12 +184,9 @@
         Font(QStringLiteral("Arial"), 9, true);
 
     Band& fim = r->addBand(BandType::Summary, 24);
-    // Taken while the query still stands on its first row, so the form carries one date even if
-    // the rows differ.
-    const QDateTime data = receita::campoData(exames, "A_DATA1");
-    relSus1Caixa(fim, 0, 2, L / 2, 10, QStringLiteral("PROFISSIONAL SOLICITANTE"), w_Nome);
+    relSus1Caixa(fim, 0, 2, L / 2, 10, QStringLiteral("PROFISSIONAL SOLICITANTE"), pedido.profissional);
     relSus1Caixa(fim, L / 2, 2, L / 4, 10, QStringLiteral("AUTORIZAÇÃO"), QString());
-    relSus1Caixa(fim, L * 3 / 4, 2, L / 4, 10, QStringLiteral("DATA"), data.isValid() ? data.toString(QStringLiteral("dd/MM/yyyy")) : QString());
+    relSus1Caixa(fim, L * 3 / 4, 2, L / 4, 10, QStringLiteral("DATA"), pedido.data);
     relSus1Caixa(fim, 0, 12, L * 3 / 4, 10, QStringLiteral("ASSINATURA DO PACIENTE"), QString());
     relSus1Caixa(fim, L * 3 / 4, 12, L / 4, 10, QStringLiteral("DATA"), QString());
     return r;
